A thread that calls HolderLock::lock() on a lock it already holds, for instance from a signal handler, waits for itself forever and gives no sign of why. Such a self-wait should end the process at once with a short message on stderr, so that the mistake can be found.

lock() tries once to change the word from 0 to me, the calling thread's number. If that fails, seen holds the word as it was, and the code goes straight into the for (;;) loop, which takes the lock only once the word is 0. Nothing asks whose number is in seen. If it is the caller's own, the holder is the very thread now waiting, so the word is never cleared. The callers I know of in the program ask heldHere() first, so this is a programming mistake, but today it shows up only as a hung process.

The failed compare_exchange_strong already delivers the holder, so a comparison there needs no further read of the word and costs the uncontended path nothing. One check before the loop is enough: while the thread is inside lock() it cannot come to hold the lock by other means, short of a handler that takes the lock and does not give it back. Returning quietly instead would be worse, because the inner unlock() would free the lock while the interrupted section still relies on it. lock() is also noexcept and returns void, so it has no way to report a failure to its caller.

The mistake is most likely in a signal handler, so the report must not allocate or use stdio. A raw SYS_write to STDERR_FILENO follows the way futex() already makes its system call, and std::abort() then leaves a core whose stack shows both the outer section and the nested call. The comparison has to mask kWaiters, since another thread may have marked the word in the meantime. With me equal to 5, a word of 5 or of 5 | kWaiters now leads into the endless wait; with the check, both print the message and abort. A word of 6 belongs to another thread and still goes into the loop, and a word of 0 is still taken by the first exchange.

The check relies on the thread having the same number at both calls. If its number changes in between, the nested call still waits as it does today. A test should take a lock twice in a forked child and expect that child to die of SIGABRT, once with no other thread waiting and once with a second thread already asleep on the lock. Ordinary contention between two threads should still end with both getting the lock.

@@ -1,5 +1,6 @@
 #include "core/detail/locks.hpp"
 
+#include <cstdlib>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -75,6 +76,15 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 
+// Ends the process of a thread that would wait for a lock it holds itself: nothing could ever free
+// the lock. It may run in a signal handler that interrupted the holder anywhere, so it writes its
+// message with a bare system call.
+[[noreturn]] void abortSelfWait() noexcept {
+    static constexpr char kMessage[] = "vek: a thread tried to take a lock that it already holds\n";
+    syscall(SYS_write, STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    std::abort();
+}
+
 // The holds of nested forks that a lock records. A fork nests in another only on the thread that
 // holds the lock for the outer one (from a signal handler that interrupted the fork handlers, or from
 // a fork handler of the program's that runs inside the library's), one level per signal that lands
@@ -89,6 +99,9 @@
     const std::uint32_t me = thisThread();
     std::uint32_t seen = 0;
     if (word_.compare_exchange_strong(seen, me, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // The holder is this very thread, whether or not others wait too (kWaiters). Asked once: the
+    // thread cannot come to hold the lock while it waits below.
+    if ((seen & ~kWaiters) == me) abortSelfWait();
     for (;;) {
         if (seen == 0) {
             // Taken with the mark: other threads may still sleep on the word.
